Problem messages cut a long attachment name after its first 200 letters without any sign, so the extension is lost and a cut name looks complete. A shortened name should show that something is missing and keep its end, within the same length.

`complain` builds each message with `name.left(kMostToldLetters)`, so anything after the first 200 UTF-16 units disappears. The reader can neither tell that the name was cut nor see the extension, which usually says what kind of file is affected. Two long names that differ only near the end also read the same. In addition, `left` can split a surrogate pair and leave half a character in front of the colon.

I want a small helper, `toldName`, that keeps the beginning and the last `kToldEnd` units, with an ellipsis between them. Reusing `shortened` is tempting because it already preserves the kind of a file, but it works to the limit for file names and does not mark what it drops. Appending an ellipsis to the present cut would show the loss but still hide the extension. I count the ellipsis within `kMostToldLetters`, so messages get no longer than they can be today.

Take a name of 500 times "a" followed by ".ttf". At present the message has 200 times "a" and nothing else of the name. With the helper it has 159 times "a", the ellipsis, 36 times "a" and ".ttf", which is again 200 units. For 199 times "a", one emoji outside the BMP and ".png", the present cut ends in a lone high surrogate, whereas the new text keeps the emoji whole in its end part.

A name of exactly 200 units or fewer is returned as it is, so ordinary messages keep their text. Where either cut falls inside a surrogate pair, the remaining half is dropped, and the result is then one or two units shorter. An extension of 40 units or more loses its dot, which I accept because such an extension tells little anyway. A test should pin down names of 200 and 201 units, the long ".ttf" name, and a surrogate pair across each of the two cuts; `addProblem` is the easiest way to reach these messages.

@@ -22,8 +22,9 @@
 // A multiple of four, so each piece decodes by itself, with no group of four split between pieces.
 constexpr qsizetype kPiece = 1 << 20; ///< of base64; four characters are three bytes
 constexpr qsizetype kMostNameBytes = 240; ///< leaves room for a number
-// Names in problem messages are cut to this.
+// Names in problem messages are cut to this, the ellipsis for what is left out included.
 constexpr qsizetype kMostToldLetters = 200;
+constexpr qsizetype kToldEnd = 40; ///< of these, from the end of the name
 
 constexpr quint64 kCopied = 1 << 20; ///< bytes at a time
 
@@ -64,6 +65,21 @@
     return {};
 }
 
+/// The name as problems tell it: a long one keeps its beginning and its end, with an ellipsis between them.
+QString toldName(const QString &name)
+{
+    if (name.size() <= kMostToldLetters)
+        return name;
+    // Neither cut leaves half a letter.
+    QString head = name.left(kMostToldLetters - kToldEnd - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kToldEnd);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 /// Shorter by its stem, so that its kind can still be told.
 QString shortened(QString name)
 {
@@ -173,7 +189,7 @@
 {
     const auto complain = [&](const QString &reason) {
         _saved.problems.push_back(
-            QStringLiteral("%1 %2: %3").arg(_what, name.left(kMostToldLetters), reason));
+            QStringLiteral("%1 %2: %3").arg(_what, toldName(name), reason));
     };
     // Once kMost paths and problems are there, one more problem tells of it and all that follows
     // is dropped without a word.
